When sending a configuration to the collar is not verified, the user gets only "Upload of configuration file failed!", whatever went wrong. A port that would not open, a collar that did not acknowledge, a read-back that never arrived and a read-back that differs from what was sent all look the same.

Keep that message, but say beneath it which step failed, with the link's own reason for a failed read-back if it gave one. If the read-back differs, say what was sent, what came back and which record bytes differ, and make clear that the values read back are now the ones in use.

The weakness sits at the end of the send loop. Every send that is not verified reaches the same notify call, which passes kUploadFailed, the caption "Upload" and an error icon, and nothing else. By then the code has gone through several distinct steps, and it knows which of them failed. That knowledge is in last and in the read-back branch, but none of it reaches the user.

The cases differ in what they mean for the animal's collar. If the port could not be opened, LinkResult documents that nothing was sent, so the collar is untouched. If the collar acknowledged the upload but the read-back failed, it may well hold the new configuration already. If the read-back differs, the collar holds something, and it is not what the user asked for. A single sentence for all three invites the user to press send again without knowing what that does.

The mismatch case has one more trap. When the read-back decodes, the code assigns readBack to c.config before it compares the raw record with sent. After a mismatch, the configuration in memory is therefore the one that came back. The comment above the failure notice says that the options dialog opens again with the same edited config, which is wrong for exactly this case. The comment has to be corrected, and the user should be told as well.

I consider restoring the edited configuration after a mismatch and decide against it. The assignment and the rewrite of the working file right after it are deliberate: the comment there says the file holds what the collar holds. Keeping the edits would change what the next send transmits and would let memory and file disagree. That is a separate decision, so I keep the behaviour and state it plainly in the message: sending or saving now uses the values read back.

The text itself stays as it is. kUploadFailed is a shared constant that tests probably compare against, and the Prompter interface already has a place for an explanation: PromptOptions::details is documented as a second paragraph with the likely cause and what to do. Filling details leaves the text, the caption, the icon and the number of notices unchanged, so a test prompter that records only the text sees what it sees today.

For the bookkeeping I use one string, why, declared next to verified. It starts as the explanation for a failed upload, and each later step that is reached overwrites it with its own. When the notice is finally shown, why describes the last step reached. An enum of failure stages would need a switch to turn it into text, and the mismatch text also needs both records, so the enum would gain little. On a verified send, why is simply never used.

UploadProblem tells three outcomes apart: the port failed, the user cancelled, or the collar gave no acknowledgement. Only the first says that nothing was sent, because only portFailed guarantees that. For the other two I say that what the collar holds was not checked. A missing acknowledgement does not prove that the collar ignored the record, and the message should not pretend to know.

ReadBackProblem starts from the fact that the collar acknowledged the configuration, since the download runs only when commandReceived is set. It then distinguishes a port that failed, a cancel, a request the collar did not answer, a copy that could not be written, and a transfer that failed otherwise. If transferError is filled, it goes on its own line, because I cannot rely on its punctuation to join it into a sentence. The closing advice is to send again to check, since the collar may already hold what was sent.

There is also a narrow case between arrival and comparison: fileReceived is set, but ReadConfig fails on the scratch file. ReadConfig already reports that through the prompter with its own reason, yet the upload notice still follows. I set why before the read, so this notice says that the copy arrived but could not be read from the disk. A successful read that differs then replaces it.

For a mismatch, DescribeChanges is the natural tool, because its contract is lines of the form "Field: old -> new" in the order of the dialogs. I do not hand it the configuration as edited, though. Its fields may be wider than what the record can carry, and the encoding may round them. StoredDifferently therefore decodes the sent record into a fresh CollarConfig and compares that with the read-back, so both sides have gone through the same decoding and a difference is one in the record.

DescribeChanges alone is not enough. It is written for people, and two records can differ in ways that its rendering hides or in bytes that the program does not interpret. A message that claims a difference and then names none would be worse than the present one. So I always add the positions of the differing bytes, counted from 0 like the offset 12 already used for the collar number. Neighbouring positions are joined, so differences at 4, 5 and 42 read "4-5, 42". Because this text is built only when the records are unequal, the list cannot be empty.

A second collar answering in place of the first could make nearly every field differ, and a message box with that many lines becomes unwieldy. I cap the field lines at ten and count the rest in one more line. The byte list stays complete, because ranges keep it short when most of the record differs.

As an example, take a record sent with collar number 1234 that comes back with 1235 and is otherwise identical. Bytes 12 and 13 are 0x04, 0xD2 on one side and 0x04, 0xD3 on the other. Today the user reads only "Upload of configuration file failed!". With the new lines the paragraph beneath also has the line for the collar ID, 1234 -> 1235, and names byte 13. With LinkResult(true, false) from the download and an empty transferError, today's notice is identical to that one, while the new one says that the collar acknowledged the configuration but it could not be read back.

Tests should drive the loop with a scripted link and a prompter that records details. One case per step is enough: portFailed on the upload, no acknowledgement, an acknowledged upload whose download brings no file, and a scratch file with one altered byte. The last should check the field line and the byte position, and a further case should alter a byte that produces no field line, so that only the position remains. All of them should still find kUploadFailed as the text, and a matching read-back should still return ConfigOutcome::Verified without this notice.

@@ -5,7 +5,9 @@
  * options dialog until the user cancels or a send is verified. A send writes the working file,
  * uploads the record prefixed with the collar ID as read, waits, and downloads it again into a
  * scratch file; a byte-for-byte match ends the loop. DescribeChanges compares the snapshot taken
- * before editing with the edited config to feed the options dialog.
+ * before editing with the edited config to feed the options dialog. When a send is not verified,
+ * the details under the failure message name the step that failed and, for a read-back that
+ * differs, the fields and record bytes concerned.
  */
 #include "config/config_workflow.h"
 
@@ -142,6 +144,69 @@
   return out;
 }
 
+namespace {
+// A read-back from another collar can differ in nearly every field; more lines than this would
+// make the message box too tall.
+constexpr size_t kMaxDifferenceLines = 10;
+
+// Why the upload was not acknowledged. Only a port that failed to open guarantees that the collar
+// got nothing; in the other cases what it holds is unknown.
+std::string UploadProblem(const LinkResult& upload) {
+  if (upload.portFailed) return "The port could not be opened, so nothing was sent to the collar.";
+  const std::string unchecked = " What the collar holds now was not checked.";
+  if (upload.cancelled) return "The send was cancelled before the collar acknowledged it." + unchecked;
+  return "The collar did not acknowledge the configuration." + unchecked;
+}
+
+// Why an acknowledged configuration did not come back for checking.
+std::string ReadBackProblem(const LinkResult& download) {
+  std::string text = "The collar acknowledged the configuration, but ";
+  if (download.portFailed)
+    text += "the port could not be opened to read it back.";
+  else if (download.cancelled)
+    text += "reading it back was cancelled.";
+  else if (!download.commandReceived)
+    text += "did not answer the request to read it back.";
+  else if (download.transferWriteFailed)
+    text += "the copy read back could not be written to the disk.";
+  else
+    text += "it could not be read back.";
+  // The helper's reason stands on its own line, because its punctuation is not known here.
+  if (!download.transferError.empty()) text += "\n" + download.transferError;
+  return text + "\nThe collar may already hold what was sent; send again to check.";
+}
+
+// The positions at which two records differ, counted from 0, with neighbours joined: "4-5, 42".
+std::string DifferingBytes(const CollarConfigRecord& a, const CollarConfigRecord& b) {
+  std::string s;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t first = i;
+    while (i + 1 < a.size() && a[i + 1] != b[i + 1]) ++i;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(first);
+    if (i > first) s += "-" + std::to_string(i);
+  }
+  return s;
+}
+
+// What came back differently from what was sent. The sent record is decoded again, so that both
+// sides show what the 64 bytes hold and not what the dialog's wider fields held.
+std::string StoredDifferently(const CollarConfigRecord& sent, const CollarConfig& back) {
+  CollarConfig sentConfig;
+  DecodeConfig(sent, sentConfig);
+  const std::vector<std::string> lines = DescribeChanges(sentConfig, back);
+  std::string text = "The collar acknowledged the configuration, but what was read back differs from what was sent.";
+  if (!lines.empty()) text += "\nSent -> read back:";
+  for (size_t i = 0; i < lines.size() && i < kMaxDifferenceLines; ++i) text += "\n" + lines[i];
+  if (lines.size() > kMaxDifferenceLines)
+    text += Format("\n... and %d more", static_cast<int>(lines.size() - kMaxDifferenceLines));
+  // Always given, since DescribeChanges has no line for a difference that its rendering hides.
+  text += "\nDiffering record bytes, counted from 0: " + DifferingBytes(sent, back.raw) + ".";
+  return text + "\nSending or saving now uses the values read back.";
+}
+}  // namespace
+
 ConfigOutcome RunConfigWorkflow(ConfigWorkflowContext& c) {
   // A configuration that cannot be read is never shown or sent: what is in
   // memory may belong to another collar.
@@ -234,6 +299,9 @@
     const std::string verifiedText =
         Format("Configuration verified on collar %u", static_cast<unsigned>(ReadBe16(sent.data() + 12)));
     bool verified = false;
+    // The details under the failure message. Each later step that is reached replaces them, so
+    // they describe the last one; a verified send does not use them.
+    std::string why = UploadProblem(last);
     // Read-back is tried only when the collar acknowledged the upload. viewOnly refers to the
     // caller's flag, so the true set here stays after this function returns.
     if (last.commandReceived) {
@@ -255,14 +323,17 @@
                                                                                               : std::string();
       };
       last = c.link.run(down);
+      why = ReadBackProblem(last);
       // A read-back that arrives and decodes replaces config and rewrites the working file even
       // when it differs from what was sent. In that case verified is false and the loop reports a
       // failed upload.
       if (last.fileReceived) {
+        why = "The configuration was read back from the collar, but the copy could not be read from the disk.";
         CollarConfig readBack;
         if (ReadConfig(scratchPath, readBack, c.prompter) == ConfigFileStatus::Ok) {
           c.config = readBack;
           verified = c.config.raw == sent;
+          if (!verified) why = StoredDifferently(sent, readBack);
           // The working file holds what the collar holds, as it came back.
           WriteFileAtomically(c.workingPath, std::string(readBack.raw.begin(), readBack.raw.end()));
         }
@@ -276,9 +347,11 @@
       busy(false);
       return ConfigOutcome::Verified;
     }
-    // Every unverified send ends here, and the options dialog opens again with the same edited
-    // config.
-    c.prompter.notify(kUploadFailed, "Upload", PromptIcon::Error);
+    // Every unverified send ends here, and the options dialog opens again. It works on the same
+    // edited config, unless a read-back that differs has replaced it above.
+    PromptOptions more;
+    more.details = why;
+    c.prompter.notify(kUploadFailed, "Upload", PromptIcon::Error, more);
   }
 }
 
